The failed-save tests cover a save the user asks for directly, but not one that comes from the offer to save a changed game before another file is loaded. If the user answers Yes and that save fails, going on with the load would throw away the very changes the user wanted to keep. Please cover this for a file in a folder without write permission and for a read-only file whose newly chosen name cannot be created. The game, its file and its modified state must survive, nothing may be loaded, and a later attempt under a usable name must go through.

The FailedSave fixture judges a refused save through ExpectRefused. That helper demands exactly one message, "Failed to save document.", and then checks that the old file's bytes, the folder listing, the path, the title and the modified flag are intact. The single fixed message ties it to saves that are requested directly. A save that starts from the offer before a load puts a question on the screen first, so s.asked holds two texts and the helper cannot describe that situation.

The case matters because it is the one failed save that could lose work. After a direct save fails, the changed game is still on the board and the user can try again. After a Yes to the offer, the framework is about to replace the game. CDocument::SaveModified is documented to hand back the result of DoFileSave, so a failed save should stop the load and make OpenDocumentFile return null. The tests should hold the program to that, because a result ignored anywhere along that path would silently discard the game.

I give ExpectRefused a third parameter for the expected messages, with the present single message as its default. Existing calls then keep checking precisely what they check now. I considered comparing only the last message, but that would loosen the helper: an unexpected extra box before the failure would pass unnoticed. On top of it I add ExpectLoadStopped, which answers Yes, tries to open another file, expects null, compares the whole DocState from before and after, and then runs ExpectRefused with both messages. The DocState comparison adds the game's body, which ExpectRefused does not look at.

The locked-folder test already has the document's file in a folder that refuses new files, so the offer can be tried there right after the direct save. This means the permissions have to be restored after the checks rather than before them. The folder remains readable and searchable while locked, so listing it and reading kept.vbackgammon still work. The checks are EXPECT ones, which do not leave the test early, so the final restore runs even when one of them fails. The file to load is old.vbackgammon in the parent folder, which is no longer the document's own file at that point.

That test skips itself when the user running it is not bound by permissions, so it should not be the sole cover. The second route uses a read-only file instead. DoFileSave asks for a name when the document's file cannot be written, and the answer to the prompt can then be a path inside a folder that does not exist. The creation fails for any user there, so the new test needs no skip.

For the file to load I copy old.vbackgammon to other.vbackgammon before taking the write permission away. The test asserts that the game on the board differs from that file's body. Without this assertion, a load that wrongly went ahead could leave an equal body, and the comparison would prove little.

With the document on old.vbackgammon and missing/x.vbackgammon chosen in the prompt, s.asked should hold "Save changes to old.vbackgammon?" followed by "Failed to save document.". The present ExpectRefused would reject that pair, since it accepts only the second text. With the new parameter the pair is what it requires, in that order, and the prompt count must be 1. The default argument still gives the one-element list for the direct save in the locked folder.

I also want the stopped load to be recoverable, so the same test goes on with new.vbackgammon as the chosen name. The prompt count becomes 2, only the offer is shown, the new file holds the class record and the played game, and other.vbackgammon becomes the document's file with its own body on the board. The read-only file must still have its old bytes at the end, which shows that neither attempt wrote to it. No program code has to change for any of this; the tests only pin down the documented behaviour.

@@ -223,13 +223,26 @@
   }
   void TearDown() override { CFileDialog::SetAnswer(nullptr); }
 
-  void ExpectRefused(const fs::path& folder, const std::vector<std::string>& listing) {
-    EXPECT_EQ(Texts(s.asked), std::vector<std::string>{"Failed to save document."});
+  void ExpectRefused(const fs::path& folder, const std::vector<std::string>& listing,
+                     const std::vector<std::string>& said = {"Failed to save document."}) {
+    EXPECT_EQ(Texts(s.asked), said);
     EXPECT_EQ(FileBytes(old), oldBytes);
     EXPECT_EQ(Listing(folder), listing);
     EXPECT_EQ(s.doc().GetPathName(), old.c_str());
     EXPECT_EQ(s.doc().GetTitle(), old.filename().string());
     EXPECT_TRUE(s.doc().IsModified());
+  }
+
+  // Yes to the offer to save before `other` is loaded, when that save fails:
+  // the game it was to keep stays, and nothing is loaded over it.
+  void ExpectLoadStopped(const fs::path& other, const fs::path& folder, const std::vector<std::string>& listing) {
+    const DocState before = StateOf(s.doc());
+    s.asked.clear();
+    s.boxAnswer = IDYES;
+    EXPECT_EQ(GetBackGammonApp()->OpenDocumentFile(other.c_str()), nullptr);
+    EXPECT_EQ(StateOf(s.doc()), before);
+    ExpectRefused(folder, listing,
+                  {"Save changes to " + old.filename().string() + "?", "Failed to save document."});
   }
 
   BoardViewStack s;
@@ -256,8 +269,10 @@
   s.asked.clear();
   // Save finds the file writable and saves under its name.
   s.frame().SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+  ExpectRefused(locked, {"kept.vbackgammon"});
+  // The same save, made for the offer before a load.
+  ExpectLoadStopped(dir / "old.vbackgammon", locked, {"kept.vbackgammon"});
   fs::permissions(locked, fs::perms::owner_all);
-  ExpectRefused(locked, {"kept.vbackgammon"});
 }
 
 TEST_F(FailedSave, UnderANameThatCannotBeCreated) {
@@ -278,6 +293,35 @@
     ExpectRefused(dir, listing);
     EXPECT_TRUE(fs::is_directory(dir / "folder.vbackgammon"));
   }
+}
+
+// Yes to the offer before a load asks for a name when the file is read-only:
+// a name that cannot be created stops the load, a good one lets it go on.
+TEST_F(FailedSave, BeforeALoadStopsTheLoadUntilASaveSucceeds) {
+  const fs::path other = dir / "other.vbackgammon";
+  fs::copy_file(old, other);
+  fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
+  const Bytes played = BodyOf(s.game());
+  ASSERT_NE(played, BodyPart(oldBytes));
+  fs::path target = dir / "missing" / "x.vbackgammon";
+  int prompts = 0;
+  CFileDialog::SetAnswer([&](CFileDialog& d) {
+    ++prompts;
+    d.SetChosenPath(target.c_str());
+    return IDOK;
+  });
+  ExpectLoadStopped(other, dir, Listing(dir));
+  EXPECT_EQ(prompts, 1);
+  target = dir / "new.vbackgammon";
+  s.asked.clear();
+  EXPECT_EQ(GetBackGammonApp()->OpenDocumentFile(other.c_str()), &s.doc());
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Texts(s.asked), std::vector<std::string>{"Save changes to old.vbackgammon?"});
+  EXPECT_EQ(FileBytes(target), With(Envelope("CBackGammonDoc", 1), played));
+  EXPECT_EQ(s.doc().GetPathName(), other.c_str());
+  EXPECT_EQ(BodyOf(s.game()), BodyPart(oldBytes));
+  EXPECT_EQ(FileBytes(old), oldBytes);
+  fs::permissions(old, fs::perms::owner_all);
 }
 
 // The extension goes on unless the name ends with it exactly, for a name
